A learned stand file can be written with two parkpos elements that carry the same id. This happens when the record keeps a parkpos element for an id that one of its stands also has, or keeps two elements with one id. A repeated id makes the reader refuse the file, so everything learned for that airport is out of reach. Each such id should be saved once. The entry written first keeps its own attributes and takes over the kept opt children, and uses that differ only in their half hours become one opt.

In learned mode, lf_buildApfDocument writes the stands of the record first and then goes through record.keptParkpos. It parses each kept string into a small document of its own and copies the top element under parkpositions. Nothing in that loop looks at the id of the element. If a stand of the record already has a parkpos with that id, the document ends up with two of them.

That matters because of what happens at the next reading. lf_readParkpositions throws UserErrorException 94 for a repeated id, so one collision costs the whole file and not just one stand. The reader probably prevents most collisions, because it applies the same check to the file that the kept strings come from. Still, ApfRecord is a plain struct with two independent lists, and this loop is the last place where they meet before the file is replaced.

The simplest remedy would be to skip a kept element whose id is already present. That makes the file readable, but it throws away the opt children of the kept element, and those are learned uses that the record holds on to precisely so that they are not lost. The opposite choice, letting the kept element replace the stand's entry, would lose what was learned in the current session. I therefore fold the kept opt children into the parkpos that is already there.

The attributes are a different matter. The parkpos written from the stand reflects the state the program holds now, while the kept element was set aside as text. Mixing a radius or a position from one with a cargo flag from the other could describe a stand that never existed. So the first entry keeps its attributes as they are, and the attributes of the later kept element are not carried over. Only its opt children move.

The lookup belongs in the document, not in record.stands. lf_writeKeptParkpos asks parkpositions for a parkpos child with the same id through find_child_by_attribute. Because every kept element goes into the same document, this also catches two kept strings that share an id: the first is copied whole and the second is folded into it. A set of stand ids would need separate upkeep to cover that case. The search is linear, but it runs once per kept element, and an airport should have few of those.

For the opt children, plain copying would be enough to make the id unique, but it would often leave two elements for the same aircraft and weekday. lf_isSameUse compares reg, airl, type, soft, day, cs and cpl, and treats a missing attribute as empty. When all of these agree, only the half hours can differ, and lf_foldOption joins them. lf_hoursText already writes several runs separated by commas, and gf_hours2bitset reads such a list, so the joined text needs no new notation.

Take a stand "A12" whose opt has reg "X-TEST", day "2" and hh "16:19", and a kept parkpos "A12" with the same opt except for hh "30:33". Today the document gets two parkpos elements with the id "A12", one for each range. With the fold there is one parkpos "A12" with one opt, and its hh is "16:19,30:33". If the kept text had hh "18:21" instead, the two sets would overlap and the result would be the single run "16:21".

Now suppose the kept opt has day "3". lf_isSameUse returns false at that attribute, and the loop in lf_foldOption finds no partner, so the element is copied unchanged behind the first one. The parkpos then holds two opt children, one for each weekday. The comparison is deliberately strict: if one side spells out airl and type and the other leaves them out, they count as different. An extra opt is harmless, whereas a wrong merge would mix two aircraft.

Damaged half-hour text needs some care. gf_hours2bitset logs an invalid text and returns an empty set, so joining a good set with a bad one leaves the good one. If both are unusable, lf_hoursText returns no value and the existing attribute stays untouched. An opt that is already in the document but has no hh attribute at all is passed over, because there would be nothing to store the joined text in; the kept opt is then copied beside it.

A kept element with an empty or missing id is not matched against anything. Searching for an empty id could tie together elements that have nothing in common, so such an element is copied exactly as it is today. A kept string that does not parse is still dropped, and a kept element with an id of its own is still copied whole, so the usual learned file comes out the same. Full mode never enters this loop.

Four existing comments need attention along with the code. The description at the top says that learned mode copies the kept elements, which is no longer the whole story. The remark in lf_hoursText names lf_writeOptions as the one that deals with an empty set, and lf_foldOption now has its own answer to that. The comment above lf_buildApfDocument should also say that the stands come first, because the fold depends on that order to let the stand's attributes win.

A test can call lf_buildApfDocument in learned mode with one stand and one kept string of the same id, and check that parkpositions has a single parkpos with the stand's attributes and the joined hh. Further cases should cover a kept opt with another weekday, two kept strings sharing an id that no stand has, and a kept string with an unused id, which must still arrive whole. It is also worth saving the folded document and reading it back through lf_readParkpositions, since avoiding error 94 there is the purpose of the work.

@@ -3,8 +3,10 @@
  * parameters element and a parkpositions element with one parkpos per stand. In full mode each
  * stand gets its whole position, and the parameters carry the altitude and stand count. In the
  * other modes a stand carries only what the stand file cannot supply plus its learned options as
- * opt children, and the airport settings are appended to the parameters. Learned mode also copies
- * the record's kept parkpos elements. The global handmadeApf flag widens what every mode writes.
+ * opt children, and the airport settings are appended to the parameters. Learned mode also writes
+ * back the record's kept parkpos elements; one whose id is already in the document gives its opt
+ * children to the parkpos there, because a repeated id makes the file unreadable. The global
+ * handmadeApf flag widens what every mode writes.
  * gf_writeApf builds and then saves, and reports success only when both steps succeed.
  */
 #include "core/day_time.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kvr {
 
@@ -125,8 +128,8 @@
         // The scan resumes just past the run, so no slot is visited twice.
         slot = last + 1;
     }
-    // An empty set gives no text, and lf_writeOptions then logs the option and writes nothing for
-    // it.
+    // An empty set gives no text. lf_writeOptions then logs the option and writes nothing for it;
+    // lf_foldOption leaves the opt in the document as it is.
     if (text.empty())
         return std::nullopt;
     return text;
@@ -167,6 +170,49 @@
         if (option.coupled)
             lf_appendTrue(opt, "cpl");
     }
+}
+
+// True when two opt elements agree in every attribute lf_writeOptions writes except hh, so that only
+// their half hours can differ. A missing attribute counts as empty.
+bool lf_isSameUse(pugi::xml_node left, pugi::xml_node right) {
+    for (const char* name : {"reg", "airl", "type", "soft", "day", "cs", "cpl"}) {
+        if (std::string_view(left.attribute(name).value()) != right.attribute(name).value())
+            return false;
+    }
+    return true;
+}
+
+// Adds one kept opt to a parkpos of the document. When the parkpos already has the same use, the half
+// hours of both are joined there: "16:19" and "30:33" give "16:19,30:33". Otherwise the opt is copied.
+void lf_foldOption(pugi::xml_node parkpos, pugi::xml_node keptOpt) {
+    for (pugi::xml_node opt : parkpos.children("opt")) {
+        pugi::xml_attribute hh = opt.attribute("hh");
+        if (!hh || !lf_isSameUse(opt, keptOpt))
+            continue;
+        // An invalid text gives an empty set, so it adds nothing to the other one.
+        const HalfHourSet slots =
+            gf_hours2bitset(hh.value()) | gf_hours2bitset(keptOpt.attribute("hh").value());
+        if (const auto hours = lf_hoursText(slots.to_ullong()))
+            hh.set_value(hours->c_str());
+        return;
+    }
+    parkpos.append_copy(keptOpt);
+}
+
+// Writes back one kept parkpos. An id may stand only once in a file, so an element whose id is already
+// there hands over its opt children; the attributes of the entry written first stay as they are.
+void lf_writeKeptParkpos(pugi::xml_node parkpositions, pugi::xml_node kept) {
+    const char* id = kept.attribute("id").value();
+    pugi::xml_node present;
+    // Elements without an id have nothing in common, so they are never matched.
+    if (*id != '\0')
+        present = parkpositions.find_child_by_attribute("parkpos", "id", id);
+    if (!present) {
+        parkpositions.append_copy(kept);
+        return;
+    }
+    for (pugi::xml_node opt : kept.children("opt"))
+        lf_foldOption(present, opt);
 }
 
 } // namespace
@@ -206,7 +252,8 @@
 }
 
 // The meta info is written first. If gf_writeMetaInfo already made a root element it is reused,
-// otherwise one is appended.
+// otherwise one is appended. The stands are written before the kept elements, so that a stand's own
+// attributes win when a kept element has the same id.
 bool lf_buildApfDocument(pugi::xml_document& doc, const ApfRecord& record, ApfWriteMode mode, int simKind) {
     MetaInfo meta = gf_makeMetaInfo(programVersionText);
     gf_setSimKind(meta, simKind);
@@ -232,13 +279,14 @@
         lf_writeLearnedStand(parkpos, stand);
         lf_writeOptions(parkpos, stand);
     }
-    // Each kept string is parsed as its own small document and its top element is copied. A string
-    // that fails to parse is dropped without notice.
+    // Each kept string is parsed as its own small document and its top element is copied, or folded
+    // into the parkpos that already has its id. A string that fails to parse is dropped without
+    // notice.
     if (mode == ApfWriteMode::learned)
         for (const std::string& kept : record.keptParkpos) {
             pugi::xml_document element;
             if (element.load_string(kept.c_str()))
-                parkpositions.append_copy(element.document_element());
+                lf_writeKeptParkpos(parkpositions, element.document_element());
         }
     return true;
 }
